The benchmark times the duplicate check and the bad-number check only for a number that is refused, so the time includes ending the run. A run that goes on pays a different cost, and the table does not show it. Add rows for a number that passes: both checks on the 1M files, and the duplicate check on the 1k-record directory. They carry no goal, and the existing rows keep their figures and goals.

`Sample` times the two checks only when they refuse the number. For the kind "directory" it builds the `Run` with `kListed` and requires code 4, and for "badnumber" it uses `kListed` and requires code 11. Those codes come from a `RunEnded` exception thrown by the exit routine, so each sample contains the scan plus whatever the refusal does before the run ends. `kListed` is in the last entry of every file, so the scan probably covers the whole file. The refusal work is probably small next to a million entries, but it can matter on the 1k-record directory, whose goal is 0.3 ms.

The passing case already half exists. The kind "append" runs `CheckDirectory` with `kUnlisted` and expects -1, which means the check returned. However, it then restarts the clock after `PrepareDirectoryEntry`, so the time of that passing check is thrown away. The bad-number list has no passing sample at all. I add two kinds, "directory-passed" and "badnumber-passed", and keep them in the existing branches, so that the settings and the timing are shared with the refused case. One boolean, `listed`, picks both the number and the expected code. Taking the check's time out of the append sample instead would make one child report two figures, while `Sample` is built to give one figure per process.

With the present lines, the kind "directory-passed" falls through to the last branch and returns 2. With the new lines it runs `CheckDirectory` on "5559999999", requires -1, and reports the time from just before the check. The kind "directory" still uses "5551234567" and still requires 4, and "append" still uses the unlisted number, requires -1 and restarts the clock. For the bad-number list, "badnumber" keeps requiring 11 and "badnumber-passed" requires -1. If a passing check ends the run after all, the sample returns 1 and does not pass off a refusal as a pass.

The three new rows go after the last existing row, because the `tenMillion` block inserts by position, starting at `rows.begin() + 1`, and rows in between would shift its places. They reuse the 1M and 1k files, so no new data file is needed. I leave out the 10M files, since the difference between refusing and passing should be a fixed cost and does not need a longer scan to show up. The goal of 0 means "none" in `Row`, so the new figures are shown but not judged. I would rather see them for a while than invent limits now. The comment on `kUnlisted` names only the append, so it has to change, and the opening comment should explain the two cases.

The benchmark asserts nothing, so a check by hand is enough: each new kind should print a time and exit with 0 on an intact file, and the three rows should show "(no goal)". It is also worth confirming that the old kinds still demand codes 4, -1 and 11.

@@ -5,6 +5,10 @@
 // an aligned read of the same file takes in such a process, and beside `cat` of the file
 // started the same way (no shell); the table gives the goals. A benchmark, not a test:
 // it asserts nothing, and its exit status only says whether the goals were met.
+//
+// A check is timed for a number it refuses, where the time includes ending the run, and
+// for a number in none of the files, where the check returns and the run goes on. The
+// goals are for the first; the figures of the second are shown without one.
 //
 //   ringstay_bench [--runs N] [--data DIR] [--no-10m]
 //
@@ -38,7 +42,7 @@
 namespace {
 
 constexpr char kListed[] = "5551234567";    // in the very last entry of every file
-constexpr char kUnlisted[] = "5559999999";  // in none, for the append
+constexpr char kUnlisted[] = "5559999999";  // in none: it passes the checks
 constexpr char kSelf[] = "/proc/self/exe";
 
 using Clock = std::chrono::steady_clock;
@@ -147,27 +151,29 @@
 // Prints the sample's milliseconds; a check that did not end as it must is an error.
 int Sample(const std::string& kind, const std::string& path) {
   double ms = -1;
+  // The listed number ends the run inside the check; the other one comes back from it.
+  const bool listed = kind == "directory" || kind == "badnumber";
   if (kind == "read") {
     ms = AlignedRead(path);
-  } else if (kind == "directory" || kind == "append") {
-    Run run(kind == "append" ? kUnlisted : kListed);
+  } else if (kind == "directory" || kind == "directory-passed" || kind == "append") {
+    Run run(listed ? kListed : kUnlisted);
     run.p.settings.USERDIR = path;
     run.p.settings.userDirOn = true;
     Clock::time_point start = Clock::now();
     const int code = CodeOf(CheckDirectory, run.p);
-    if (code != (kind == "append" ? -1 : 4)) return 1;
+    if (code != (listed ? 4 : -1)) return 1;
     if (kind == "append") {
       PrepareDirectoryEntry(run.p.io, run.p.number);
       start = Clock::now();
       if (CodeOf(AppendDirectoryEntry, run.p) != -1) return 1;
     }
     ms = Milliseconds(Clock::now() - start);
-  } else if (kind == "badnumber") {
-    Run run(kListed);
+  } else if (kind == "badnumber" || kind == "badnumber-passed") {
+    Run run(listed ? kListed : kUnlisted);
     run.p.settings.BADNUMBER = path;
     run.p.settings.badNumberOn = true;
     const auto start = Clock::now();
-    if (CodeOf(CheckBadNumbers, run.p) != 11) return 1;
+    if (CodeOf(CheckBadNumbers, run.p) != (listed ? 11 : -1)) return 1;
     ms = Milliseconds(Clock::now() - start);
   } else {
     return 2;
@@ -332,6 +338,13 @@
        1.0, false},
       {"fixed cost of a check on a 1k-record directory", "directory", DirectoryFile(data, 1000),
        0.3, false},
+      // The checks for a number they let through; last, as the rows below go in by place.
+      {"duplicate check passed, 1M records", "directory-passed", DirectoryFile(data, 1000000), 0,
+       true},
+      {"bad-number check passed, 1M lines", "badnumber-passed", BadNumberFile(data, 1000000), 0,
+       true},
+      {"fixed cost of a passed check, 1k records", "directory-passed", DirectoryFile(data, 1000),
+       0, false},
   };
   if (tenMillion) {
     rows.insert(rows.begin() + 1, {"duplicate check, 10M records (600 MB)", "directory",
